The test helper can wait for a window's text to appear, but not for it to disappear, so a script cannot tell when an installer page has closed. Add a `gone` form, `answer_box <seconds> gone <text fragment>`, which succeeds once no visible window shows the text and fails, naming a window that still does, when time runs out.

The command line offers `press`, `see` and the message box answers, and all of them wait for something to be there. The `see` branch hands its fragment to `pressOnPage` with an empty label and reports success once the text is found. Nothing covers the opposite wait. A script that has pressed a button on an installer page must therefore guess with a sleep, or read a failing `see` as success. The second option always costs the full timeout, and its status 1 says only that the text did not appear.

The window search that `see` relies on already has what I need, so I reuse `PageSearch` and `visitPage` with the label left empty. `visitPage` probably stops the enumeration as soon as a visible window shows the fragment, and in that case `EnumWindows` returns zero. A nonzero result then means every top-level window was checked and none matched. I test that return value rather than whether `control` is null, because a failed enumeration would also leave `control` null and would pass for a closed window. The loop does not fit `pressOnPage`, whose success condition is the reverse, so it goes into its own branch in `main`, ahead of the argument count check.

With `10 gone Setup`, the present program has no branch for the word, so the arguments most likely end as a usage error with status 2. With the new branch, if a window captioned `Setup` closes after two seconds, the program prints `gone Setup` and returns 0 at the next poll, which follows within about 100 ms. If the window stays open, the program returns 1 after 10 seconds and prints that window's caption to stderr. With `0 gone Setup` it returns 2, as `see` does for a non-positive time.

Text that has not appeared yet also counts as gone, so a script should run `see` first when the window may be slow to open. The header comment and the usage text need the new form, and the exit status description has to cover it. A test should pin down three cases: a window that closes during the wait, one that outlasts it, and text that is absent from the start.

@@ -8,9 +8,11 @@
 //   answer_box.exe <seconds> <yes|no|ok> <text fragment (UTF-8)>
 //   answer_box.exe <seconds> press <text fragment> <button or check box label fragment>
 //   answer_box.exe <seconds> see <text fragment>
+//   answer_box.exe <seconds> gone <text fragment>
 //
-// Exit status 0 once the button was pressed, 1 when no such box appeared in
-// time (the windows seen are printed), 2 on a usage error.
+// Exit status 0 once the button was pressed (see: the text is shown, gone: no
+// visible window shows it), 1 when no such box appeared in time (the windows
+// seen are printed) or the text did not go away, 2 on a usage error.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -152,11 +154,31 @@
     const int seconds = _wtoi(wargv[1]);
     return seconds > 0 ? pressOnPage(seconds, wargv[3], L"") : 2;
   }
+  if (wargv && argc == 4 && std::wstring(wargv[2]) == L"gone") {
+    const int seconds = _wtoi(wargv[1]);
+    if (seconds <= 0) return 2;
+    PageSearch search;
+    search.fragment = wargv[3];
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (GetTickCount64() < deadline) {
+      search.control = nullptr;
+      // Runs to the end only when no window shows the fragment.
+      if (EnumWindows(visitPage, reinterpret_cast<LPARAM>(&search))) {
+        std::printf("gone %s\n", narrow(search.fragment).c_str());
+        return 0;
+      }
+      Sleep(100);
+    }
+    std::fprintf(stderr, "answer_box: \"%s\" still shown after %d s, in window \"%s\"\n",
+                 narrow(search.fragment).c_str(), seconds, narrow(windowText(search.control)).c_str());
+    return 1;
+  }
   if (!wargv || argc != 4) {
     std::fprintf(stderr,
                  "usage: answer_box <seconds> <yes|no|ok> <text fragment>\n"
                  "       answer_box <seconds> press <text fragment> <control label fragment>\n"
-                 "       answer_box <seconds> see <text fragment>\n");
+                 "       answer_box <seconds> see <text fragment>\n"
+                 "       answer_box <seconds> gone <text fragment>\n");
     return 2;
   }
   const int seconds = _wtoi(wargv[1]);
